The port tests check the text of a port file after it is rewritten, but not which devices COM1 to COM4 then stand for, nor which problems the kept bad lines still give. A rewrite could look right and still leave the ports wrong. Device detection is likewise tested only with roots passed as arguments, not with the roots taken from VEXLARIN_SYSFS_ROOT and VEXLARIN_DEV_ROOT. Please cover both. Reading, rewriting, and creating or failing to replace a port file should also be separate tests, so that one failure does not hide the others. Keep the present checks.

The PortMap suite has one long test, EnvironmentThenPortFileThenTtyS. It writes a port file with good and bad lines, resolves the ports, checks the reported problems, rewrites the file, and then goes on to a port file that does not exist yet and one that cannot be read or replaced. Its name describes only the second of these steps.

The first weakness is what the rewriting step checks. It calls WritePortFile with /dev/a for COM1, /dev/c for COM3 and empty strings for COM2 and COM4, and then compares the text of the file. That pins down the format, but a user cares about which device COM1 stands for afterwards. The test never resolves a port after the rewrite, so the path from writing to resolving is untested here.

The rewritten text makes the gap concrete. It is a comment, COM5=/dev/x, baud 9600, COM3=/dev/c and COM1=/dev/a, in that order. Under the present lines the check ends with that string. Under the new lines ResolvePort(1) must give /dev/a with PortSource::PortFile and an origin ending in "line 5", and ResolvePort(3) must give /dev/c with an origin ending in "line 4". COM2 and COM4 must fall back to /dev/ttyS1 and /dev/ttyS3 with the origin "default".

The order of the lines makes this a useful case. COM3 stands before COM1 in the rewritten file, because COM3 takes the place of its old line and COM1 goes to the end. A reader that assumed the entries came in port order would pass a test on a tidy file but fail this one. The two defaults matter as well, because they show that a removed entry is really gone and that its old device is no longer used.

The two bad lines that the rewrite keeps deserve a check too. The COM5 line is now on line 2 and the baud line on line 3, so ReadPortFile must report them under those numbers. The relative path for COM3 and the second COM2 entry are no longer in the file, so exactly two problems remain. The message texts are the ones the program already gives for the same two lines before the rewrite; only the numbers differ.

For the resolving check the environment has to stay out of the way, because a VEXLARIN_COMn variable wins over the file. I set all four to an empty value through PortMapping, which the first test already relies on to mean unset. ResolvePort only says which device a port stands for, so the default names /dev/ttyS1 and /dev/ttyS3 are compared as strings, and the test itself opens no device.

ResolvePort probably reads the port file afresh on each call, though I infer that rather than know it. The new test does not depend on it within its own file: it resolves for the first time after WritePortFile has run, in a temporary directory of its own. Whether a change is seen between two calls on the same path is a separate question, and I leave it out.

The second weakness is the single test body. The rewriting step uses ASSERT_TRUE on WritePortFile, which is right, since comparing the text makes no sense if the write failed. But that assertion also ends the whole test, so a broken rewrite hides whether a missing port file is still created and whether a blocked one still gives its error. I therefore give rewriting a test of its own, and creating or failing to replace a file another.

The reading checks stay together in EnvironmentThenPortFileThenTtyS. Resolution and the list of problems both concern the same unmodified text, and the inner scope there keeps its purpose of ending the port mappings before the problems are checked. Splitting those as well would mean re-indenting a good deal of code for little gain.

Two tests now need the same starting file, so its text moves into a function, WriteBenchPortFile, instead of being copied. The comparison loop over the four ports is also needed twice and becomes ExpectPorts. Its parameter is a reference to an array of exactly four PortDevice values, so an expectation table with a missing row does not compile. A gtest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F, and other test files may use the PortMap suite name. Plain functions avoid that risk and suit the scoped helper objects already used here.

The third weakness is in the PortDetect suite. DetectSerialPorts has an overload without arguments that takes its roots from VEXLARIN_SYSFS_ROOT and VEXLARIN_DEV_ROOT, and uses /sys and /dev without them. The present test calls only the overload with two roots. Swapping the two variables or misspelling one would therefore go unnoticed by this test, although the overload without arguments is probably the one the program itself uses.

To test that overload on the same devices, I turn the setup of the fake tree into MakeDeviceTree and the comparison into ExpectTreePorts. With the variables set to the temporary sys and dev directories, the overload without arguments must return the same four ports as the one with arguments, from ttyACM0 to ttyUSB0, with paths under the temporary dev directory. If the sysfs root were ignored, the result would depend on the machine running the test. If the device root were ignored, the paths would begin with /dev instead of the temporary directory, and the path comparison would fail.

I do not test the fallback to /sys and /dev. Its result depends on the hardware of the machine, so any fixed expectation would be wrong somewhere. The check that a missing tree gives an empty list stays in the existing detection test. ScopedEnv restores both variables at the end of the new test, so later tests in the same process keep their own environment.

The present expectations survive with the same values, and both existing test names stay in use, so a filter on either name still selects a test. Nothing outside the tests has to change, because everything they call is either already called here or declared in the included headers. I also include string and vector directly, since the helper functions now name those types in their signatures.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/port_detect.h"
 #include "platform/port_file.h"
@@ -21,11 +23,18 @@
     std::ofstream(path) << text;
 }
 
-TEST(PortMap, EnvironmentThenPortFileThenTtyS) {
-    TempDir config;
-    ScopedEnv home("XDG_CONFIG_HOME", config.Path());
-    const std::string file = config / "vexlarin/ports";
-    ASSERT_EQ(platform::PortFilePath(), file);
+// Checks what COM1 to COM4 stand for, `expected` being in that order.
+void ExpectPorts(const platform::PortDevice (&expected)[4]) {
+    for (int port = 1; port <= 4; ++port) {
+        const platform::PortDevice got = platform::ResolvePort(port);
+        EXPECT_EQ(got.path, expected[port - 1].path) << port;
+        EXPECT_EQ(got.source, expected[port - 1].source) << port;
+        EXPECT_EQ(got.origin, expected[port - 1].origin) << port;
+    }
+}
+
+// A port file as a user might write it: a comment, good lines and bad ones.
+void WriteBenchPortFile(const std::string& file) {
     WriteText(file,
               "# the bench's adapters\n"
               "COM2=/dev/serial/by-id/usb-FTDI-A\n"
@@ -34,6 +43,14 @@
               "COM3=relative/ttyUSB1\n"
               "COM2=/dev/other\n"
               "  COM4 = /dev/by-path/acm  \n");
+}
+
+TEST(PortMap, EnvironmentThenPortFileThenTtyS) {
+    TempDir config;
+    ScopedEnv home("XDG_CONFIG_HOME", config.Path());
+    const std::string file = config / "vexlarin/ports";
+    ASSERT_EQ(platform::PortFilePath(), file);
+    WriteBenchPortFile(file);
     AllPortsMissing missing;
     {
         PortMapping com1(1, "");  // empty: as if unset
@@ -46,12 +63,7 @@
             {"/dev/ttyS2", platform::PortSource::Default, "default"},
             {"/nonexistent/vexlarin-com4", platform::PortSource::Environment, "VEXLARIN_COM4"},
         };
-        for (int port = 1; port <= 4; ++port) {
-            const platform::PortDevice got = platform::ResolvePort(port);
-            EXPECT_EQ(got.path, expected[port - 1].path) << port;
-            EXPECT_EQ(got.source, expected[port - 1].source) << port;
-            EXPECT_EQ(got.origin, expected[port - 1].origin) << port;
-        }
+        ExpectPorts(expected);
         PortMapping com4(4, "");
         EXPECT_EQ(platform::PortDevicePath("COM4"), "/dev/by-path/acm");
         for (const char* none : {"COM0", "COM5", "COM12", "COM", "com1", "LPT1", ""}) {
@@ -69,7 +81,13 @@
                          "relative/ttyUSB1",
                   file + " line 6: COM2 is given on line 2 already",
               }));
+}
 
+TEST(PortMap, RewrittenPortFileIsWhatThePortsStandFor) {
+    TempDir config;
+    ScopedEnv home("XDG_CONFIG_HOME", config.Path());
+    const std::string file = config / "vexlarin/ports";
+    WriteBenchPortFile(file);
     // Rewritten: COM1 added at the end, COM3 in the place of its line, COM2 and COM4 gone,
     // the comment and the lines not understood kept where they were.
     std::string error;
@@ -77,6 +95,28 @@
     EXPECT_EQ(ReadFileText(file),
               "# the bench's adapters\nCOM5=/dev/x\nbaud 9600\nCOM3=/dev/c\nCOM1=/dev/a\n");
 
+    // The ports follow the new lines, and the bad lines kept are reported where they are now.
+    PortMapping com1(1, "");
+    PortMapping com2(2, "");
+    PortMapping com3(3, "");
+    PortMapping com4(4, "");
+    const platform::PortDevice expected[] = {
+        {"/dev/a", platform::PortSource::PortFile, file + " line 5"},
+        {"/dev/ttyS1", platform::PortSource::Default, "default"},
+        {"/dev/c", platform::PortSource::PortFile, file + " line 4"},
+        {"/dev/ttyS3", platform::PortSource::Default, "default"},
+    };
+    ExpectPorts(expected);
+    EXPECT_EQ(platform::ReadPortFile(file).problems,
+              (std::vector<std::string>{
+                  file + " line 2: COM5 is not one of COM1 to COM4",
+                  file + " line 3: not understood (lines read COMn=DEVICE): baud 9600",
+              }));
+}
+
+TEST(PortMap, MissingPortFileIsMadeAndABlockedOneSaysSo) {
+    TempDir config;
+    std::string error;
     // A port file that does not exist yet is made, directories and all; one that cannot be
     // read or replaced says so.
     ScopedEnv fresh("XDG_CONFIG_HOME", config / "new/config");
@@ -90,10 +130,8 @@
     EXPECT_EQ(error, "reading " + blocked + ": Is a directory");
 }
 
-TEST(PortDetect, UsbAdapterAcmDeviceAndLegacyPortsOnlyWithAUart) {
-    TempDir root;
-    const std::string sys = root / "sys";
-    const std::string dev = root / "dev";
+// A fake sysfs and /dev tree: two USB devices, legacy ports with and without a UART, a console.
+void MakeDeviceTree(const std::string& sys, const std::string& dev) {
     const auto link = [](const std::string& target, const std::string& at) {
         std::filesystem::create_directories(std::filesystem::path(at).parent_path());
         std::filesystem::create_directory_symlink(target, at);
@@ -117,8 +155,10 @@
     WriteText(sys + "/class/tty/ttyS10/type", "4\n");
     WriteText(sys + "/class/tty/ttyS1/type", "0\n");
     std::filesystem::create_directories(sys + "/class/tty/tty0");
+}
 
-    const std::vector<platform::DetectedPort> found = platform::DetectSerialPorts(sys, dev);
+// Checks that `found` is what MakeDeviceTree set up, with its device names under `dev`.
+void ExpectTreePorts(const std::vector<platform::DetectedPort>& found, const std::string& dev) {
     ASSERT_EQ(found.size(), 4u);
     const std::string expected[][3] = {
         {dev + "/ttyACM0", "ttyACM0", "Pico"},
@@ -132,7 +172,25 @@
         EXPECT_EQ(found[i].kernelName, expected[i][1]);
         EXPECT_EQ(found[i].description, expected[i][2]);
     }
+}
+
+TEST(PortDetect, UsbAdapterAcmDeviceAndLegacyPortsOnlyWithAUart) {
+    TempDir root;
+    const std::string sys = root / "sys";
+    const std::string dev = root / "dev";
+    MakeDeviceTree(sys, dev);
+    ExpectTreePorts(platform::DetectSerialPorts(sys, dev), dev);
     EXPECT_TRUE(platform::DetectSerialPorts(root / "none", root / "none").empty());
 }
 
+TEST(PortDetect, RootsFromTheEnvironment) {
+    TempDir root;
+    const std::string sys = root / "sys";
+    const std::string dev = root / "dev";
+    MakeDeviceTree(sys, dev);
+    ScopedEnv sysRoot("VEXLARIN_SYSFS_ROOT", sys);
+    ScopedEnv devRoot("VEXLARIN_DEV_ROOT", dev);
+    ExpectTreePorts(platform::DetectSerialPorts(), dev);
+}
+
 }  // namespace
